A picture set to keep its aspect ratio is distorted when it grows with its region and that region ends up taller than its content. The picture is fitted and centred correctly at first, but then only its height is extended, so a logo or a photo prints taller than its real proportions. Such a picture should keep its proportions and be as large as its taller box allows, centred in that box. Pictures that are not asked to keep their ratio should go on filling the whole height, and bottom-anchored ones should still just move down.

The proportions are right when the picture is first placed and are lost afterwards. `emitImage` scales a picture with `keepAspectRatio()` into its box using `Qt::KeepAspectRatio`, and stores the fitted, centred rectangle in `item.rect`. Later, `emitRegion` compares the region's placed height with `p.content.height`, and when the difference `grown` exceeds `Epsilon` it adjusts the content items. For an element with `stretchWithParent()` that is not a horizontal line, it calls `child.rect.setBottom(child.rect.bottom() + grown)`. That is right for a frame or a vertical line, whose item rectangle is the box itself. For a fitted picture the item rectangle is the picture, so only the height changes and the image is pulled out of shape.

Take a 100 × 50 picture in a box 40 wide and 10 high, with its left at 0 and its top at 2 in the region. `emitImage` makes it 20 × 10 at left 10, top 2. If the region then grows by 5, the present code gives 20 × 15, which is a 4:3 rectangle for a 2:1 picture. The box is now 40 × 15, so the right answer is 30 × 15 at left 5, top 2. The new code produces exactly that, so the picture gets wider as well as taller.

The fix has to work back from the fitted rectangle to the box, because the item no longer carries the box. The left and width are easy, since they come from the element's design rectangle, and content items are still relative to the region at this point. The height depends on which side limited the fit. If the picture is narrower than its box, the height was the limit, so the item's top and height are those of the box. I can then add `grown` to that height and fit the picture again.

If the picture already fills the width, its item says nothing about the height of the box, but it does not need to. A taller box cannot make the picture any larger, and its centre moves down by half the growth. A 100 × 50 picture in a 40 × 40 box is 40 × 20 at 10 below the top. With a growth of 10, the present code makes it 40 × 30. The new code keeps it 40 × 20 and puts it 15 below the top, which is the centre of a 40 × 50 box. The width comparison uses `Epsilon`, so rounding in the scaling does not pick the wrong case.

I considered laying the region's content out again at its final height, which would give `emitImage` the right box directly. That would probably measure every child again, including any block sub-report, whose rows are read each time it is laid out. Another option is to keep the box in `PageItem`, but that type is shared with everything that paints pages, and only this one adjustment would use the extra field. Recovering the box locally is cheaper and touches nothing outside the layout of elements.

The fitting arithmetic is now needed in two situations, so I move it into a small file-local function, `fittedRect`, which `emitImage` calls with the placed box. The formula is the same, so the first placement of a picture gives the same rectangle as today. The second function, `refittedRect`, holds the reasoning about which side was the limit and uses `fittedRect` for the case where the size changes. The picture's own pixel size supplies the ratio, which also works when the original box has no height and the fitted item is empty.

The order of the branches in `emitRegion` matters. An element with `anchorBottom()` is still translated by the full growth, even if it is a fitted picture, because that test comes first. A picture without `keepAspectRatio()` still reaches the last branch and becomes taller, as filling its rectangle is what it is for. Items are matched to elements by name and names can repeat, so I also require the item to be of kind `PageItem::Kind::Image` before treating it as a picture.

A test should use a region that grows with its band and holds a stretching picture that keeps its ratio. It should check the whole rectangle in the height-limited and the width-limited case, because a ratio check alone would miss a picture that is off centre. A third case should start height-limited and become width-limited: the 40 × 10 box growing by 20 gives a 40 × 20 picture at top 7. A picture that does not keep its ratio and a bottom-anchored one should be checked beside these, to pin down that they behave as they do now.

@@ -12,6 +12,31 @@
 namespace reportengine {
 
 using layout::Epsilon;
+
+namespace {
+
+// The largest rectangle with the picture's proportions inside box, centred there: a 100 × 50
+// picture in a 40 × 40 box becomes 40 × 20, placed 10 below the top.
+QRectF fittedRect(QSizeF picture, const QRectF &box)
+{
+    picture.scale(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.left() + (box.width() - picture.width()) / 2, box.top() + (box.height() - picture.height()) / 2,
+                  picture.width(), picture.height());
+}
+
+// Where a picture placed by fittedRect goes once its box is taller by grown.
+QRectF refittedRect(const Image &image, const QRectF &fitted, double grown)
+{
+    const QRectF design = image.rect();
+    // As wide as its box already: it gets no larger, and its centre moves down by half.
+    if (fitted.width() >= design.width() - Epsilon)
+        return fitted.translated(0, grown / 2);
+    // Otherwise the height was the limit, so the picture's top and height are those of its box.
+    const QRectF box(design.left(), fitted.top(), design.width(), fitted.height() + grown);
+    return fittedRect(image.picture().size(), box);
+}
+
+} // namespace
 
 // The tables are function-local statics, built once and returned by reference, so Prepared can
 // keep a pointer to one. The four text kinds share one pair.
@@ -237,17 +262,10 @@
     // A null picture emits nothing.
     if (picture.isNull())
         return;
-    const QRectF rect = item.rect;
     item.kind = PageItem::Kind::Image;
     item.image = qint16(imageIndex(picture));
-    // The picture is scaled to fit, keeping its aspect, and centred: a 100 × 50 picture in a 40 ×
-    // 40 box becomes 40 × 20, placed 10 below the top.
-    if (image->keepAspectRatio()) {
-        QSizeF size = picture.size();
-        size.scale(rect.size(), Qt::KeepAspectRatio);
-        item.rect = QRectF(rect.left() + (rect.width() - size.width()) / 2,
-                           rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
-    }
+    if (image->keepAspectRatio())
+        item.rect = fittedRect(picture.size(), item.rect);
     block.items.push_back(std::move(item));
 }
 
@@ -265,6 +283,7 @@
     }
     // Taller than its content (it grows with its band): its frames and lines
     // that grow with it reach its new bottom, what is anchored there follows.
+    // A picture that keeps its aspect ratio is fitted to its taller box.
     const double grown = rect.height() - p.content.height;
     if (grown > Epsilon) {
         // Content items are matched to their elements by name. When names repeat, the later
@@ -282,9 +301,14 @@
             const bool across = line && child.rect.height() <= Epsilon; // a line along a top or bottom edge
             const bool bottomEdge = across && line->position() == Line::Position::Bottom;
             // With grown 5, a bottom-anchored item moves down 5, and a stretching box or vertical
-            // line becomes 5 taller.
+            // line becomes 5 taller. A fitted picture's item is smaller than its box, so making
+            // the item taller would distort it.
+            const auto *image = dynamic_cast<const Image *>(element);
+            const bool fitted = image && image->keepAspectRatio() && child.kind == PageItem::Kind::Image;
             if (element->anchorBottom() || (bottomEdge && element->stretchWithParent()))
                 child.rect.translate(0, grown);
+            else if (element->stretchWithParent() && fitted)
+                child.rect = refittedRect(*image, child.rect, grown);
             else if (element->stretchWithParent() && !across)
                 child.rect.setBottom(child.rect.bottom() + grown);
         }
